When a folder is refreshed, its children are replaced by newly scanned nodes. A pick on one of the old children then vanishes at the next `dropRemoved()`, even if the file is still on disk. Someone collecting items for a clean-up has to pick them again.

Let a pick survive such a refresh when an item of the same kind, file or folder, still exists at the same path, and keep it in its picking order. Items that are gone must still be forgotten. Picking or unpicking through a node from before the refresh should act on the item's present node.

`dropRemoved()` is a single `std::erase_if` over `m_items`. It throws out every item for which `inTree` is false, that is, every node its parents no longer list. A selection holds node handles, and a node's identity is its address, so this asks whether that exact node is still listed. It does not ask whether the file the user picked still exists.

For something moved to the Trash, the two questions have the same answer. For a refreshed folder they do not. `ScanTree::graft` puts the children of a new walk in place of the old ones, so the old nodes stay readable but are no longer listed. `dropRemoved()` is called from the rescan code as well as from the delete code, so a pick inside the refreshed folder is lost although nothing happened to the file.

What survives a refresh is the path. `FileNode::path()` gives it as raw bytes, and `ScanTree::find()` looks up a node at such a path. A `NodeRef` carries its tree, and `sibling()` makes a handle to another node of that tree. So I can translate an old pick into a current one here, without new state in the class. The alternative is to remember paths beside the nodes, but that needs a new member and duplicates what the old node can still tell me.

I put the translation in one helper, `currentNode`. It returns the item itself while `inTree` holds, so a pick that is still listed keeps its handle. Otherwise it looks up the path in the item's own tree and returns the node found there, or an empty `NodeRef` when there is none. `path()` is documented as too slow for loops over a whole tree, but here it runs for unlisted nodes that are picked or being picked, which should be few.

Two conditions protect the lookup. First, a path is only meaningful if the parents lead up to the root of the tree being searched, so the helper climbs and compares the top node with `item.tree()->root()`. Second, the node found must itself pass `inTree`. That keeps the delete case safe: if `find()` ever returned a node that had just been taken out, the pick would still be dropped rather than revived.

The kind must match too. If `cache` was a file when it was picked and is a folder after the refresh, keeping the pick would silently put a whole folder up for removal. I compare `isDirectory()` on both nodes and forget the pick when they differ. I do not compare sizes, because a log file that has grown is still the item the user meant. A different file saved under the same name also counts as the same item, which fits a selection made by name in a listing.

As an example, take the picks `/data/docs/report.pdf` and `/data/notes.txt`, in that order, and a refresh of `/data/docs` that finds the report again. At present `dropRemoved()` leaves one item, `notes.txt`. With the new code it leaves two: the new node for `report.pdf` in first place, then `notes.txt`. If the report has grown from 40 MB to 45 MB, the kept node is the fresh one, so its `size()` is 45 MB. If the report was deleted outside the program before the refresh, `find()` has nothing to return, and only `notes.txt` remains, as it does now.

Replacing handles brings a new way to get duplicates, because an old node and its successor are different addresses that translate to the same node. `dropRemoved()` therefore builds a new vector in picking order and records each node it keeps in an `std::unordered_set`. The first occurrence wins. I prefer the set to a linear search of the kept items, because that search would run for every pick in a large selection.

The same mismatch concerns `toggle` and `add`. A view may well still hold a `NodeRef` from before the refresh. Once the pick has moved to the new node, `toggle` with the old handle would find no match under the present lines and append the old node beside the new one, so the same file would be picked twice. In the example, a click meant to take `report.pdf` out would raise the list from two entries to three. With the new code the old handle is translated, the new node is found, and the list goes down to `notes.txt` alone.

The order of the checks in `toggle` matters. If the old node is itself still in `m_items`, because `dropRemoved()` has not run since the refresh, a toggle must remove it. So I search for the given node first and translate it only when that search fails. `add` likewise returns early when the given node is already picked, and otherwise checks the translated node with `contains`.

A node that has no successor is a different matter for these two functions. Today both accept any non-empty node, and I leave that as it is: when `currentNode` comes back empty, the node is stored as given, and the next `dropRemoved()` forgets it. An empty `NodeRef` is still ignored. For a node that is still listed, the extra cost of a pick is one `inTree` check and a second pass over `m_items`, which is acceptable next to the pass that each pick already makes.

A test should pick a file and a second item outside its folder, graft a new walk over the folder, call `dropRemoved()`, and check the order, the new address and the new size. Further cases are a file missing from the new walk, a file that has become a folder, and a node taken out with `removeChild`, all of which must be forgotten. For old handles, `toggle` should remove the moved pick and `add` should leave the count unchanged. I still have to check that no existing rescan test expects a surviving file to lose its pick, since that is the behaviour being changed on purpose.

@@ -2,8 +2,9 @@
  * Keeps the picked nodes in the order they were picked, with no two alike, and answers what a
  * removal would move. `effective()` leaves out any node that sits inside another picked folder,
  * and `totalSize()` adds up only those nodes. `dropRemoved()` drops nodes that their parents no
- * longer list. The two summary functions fill localized text with a count and, for the selection,
- * a size.
+ * longer list, unless a refresh has put the same item back at the same path: the pick then moves
+ * to the new node. `toggle()` and `add()` follow a replaced node in the same way. The two summary
+ * functions fill localized text with a count and, for the selection, a size.
  */
 #include "app/Selection.h"
 
@@ -11,6 +12,8 @@
 #include "localization/TextFormat.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tw {
 
@@ -34,6 +37,28 @@
     return true;
 }
 
+// The node that stands for `item` in its tree now: the item itself while it
+// is listed, else the node a refresh has put at the same path. Empty when
+// there is no such node.
+NodeRef currentNode(const NodeRef& item)
+{
+    if (!item || inTree(item.get()))
+        return item;
+    // The path can be looked up only when the parents lead to this tree's root.
+    const FileNode* top = item.get();
+    while (top->parent())
+        top = top->parent();
+    if (top != item.tree()->root())
+        return {};
+    FileNode* found = item.tree()->find(item->path());
+    if (!found || !inTree(found))
+        return {};
+    // A folder that took the place of a picked file, or the reverse, is not what was picked.
+    if (found->isDirectory() != item->isDirectory())
+        return {};
+    return item.sibling(found);
+}
+
 QString text(const char* key)
 {
     return LocalizationManager::shared().string(QString::fromLatin1(key));
@@ -49,22 +74,43 @@
 void NodeSelection::toggle(const NodeRef& node)
 {
     // Picking an already picked node takes it out again, so a second click undoes the first.
-    const auto at = std::find(m_items.begin(), m_items.end(), node);
+    auto at = std::find(m_items.begin(), m_items.end(), node);
+    NodeRef now = node;
+    if (at == m_items.end()) {
+        // The caller may hold a node from before a refresh while the pick is on its successor.
+        now = currentNode(node);
+        at = std::find(m_items.begin(), m_items.end(), now);
+    }
     if (at != m_items.end())
         m_items.erase(at);
     else if (node)
-        m_items.push_back(node);
+        m_items.push_back(now ? now : node);
 }
 
 void NodeSelection::add(const NodeRef& node)
 {
-    if (node && !contains(node.get()))
-        m_items.push_back(node);
+    if (!node || contains(node.get()))
+        return;
+    // A node without a successor is taken as given; the next dropRemoved() forgets it.
+    const NodeRef now = currentNode(node);
+    const NodeRef& picked = now ? now : node;
+    if (!contains(picked.get()))
+        m_items.push_back(picked);
 }
 
 void NodeSelection::dropRemoved()
 {
-    std::erase_if(m_items, [](const NodeRef& item) { return !inTree(item.get()); });
+    std::vector<NodeRef> kept;
+    kept.reserve(m_items.size());
+    // An old node and its successor may both be picked: they are one item, kept at the place of
+    // the first.
+    std::unordered_set<const FileNode*> seen;
+    for (const NodeRef& item : m_items) {
+        const NodeRef now = currentNode(item);
+        if (now && seen.insert(now.get()).second)
+            kept.push_back(now);
+    }
+    m_items = std::move(kept);
 }
 
 std::vector<NodeRef> NodeSelection::effective() const
